Undo and redo do not give the guarantees that performing a new edit gives. If a command refuses to run during a redo, it still lands on the undo stack as if it had worked, and its refusal is never reported. Undo and redo can also leave the history over its byte budget, and trimming never frees redo entries. A refused redo should stay redoable, with its reason in `refusal`, and undo and redo should not keep an older reason. Both should trim afterwards, giving up distant redo steps once undo entries run out, but keeping the nearest step each way.

`perform()` asks two questions about a command: whether it refused to run, and whether the history still fits its budget. `undo()` and `redo()` also run commands, but they ask neither question. They pop an entry, run the command, push it onto the other stack and announce the change. That is only right if a command that succeeded once always succeeds again and never changes its size.

The refusal case does the most harm. `redo()` calls `command->perform()`, the same call that `perform()` makes, but it never reads `getRefusal()`. If the command answers "busy", for example, it is pushed onto `undoStack` anyway. The next `undo()` then calls `undo()` on a command that changed nothing this time, which could damage the document. `refusal` also says nothing about what happened.

A refused redo has to leave the command somewhere. `perform()` lets a refused command be destroyed, which is fine for a new edit that is not yet part of the history. A redo entry is part of the history, though, and the entries below it on `redoStack` assume that it runs first. Destroying it would let the user redo a later edit on top of a state that it was not made for. Emptying the whole redo stack would be safe, but it would throw away work over a condition that may be temporary.

So the refused command goes back on top of `redoStack`, and `redo()` returns early. With "busy" as the answer, the new code leaves the command as the next redo step and `undoStack` untouched, and `refusal` holds "busy". I push the command back through `push()`, so its size is measured again and `totalSize` stays correct. I do not call `announceChange()` on this path, because the order of the history is the same as before.

`redo()` returns void and has to stay that way, so `refusal` is the only channel for the reason. A text left over from an earlier command would therefore be misleading. I clear it at the top of both `undo()` and `redo()`, before the check for an empty stack. After a successful step, or when there is nothing to do, it is empty. An undo that follows a refused redo also no longer carries the old text.

The budget problem comes from sizes that change as commands run. The comment in `push()` already says that `DeleteInstrumentCommand` holds audio once performed and none after `undo()`. A command that adds an instrument probably works the other way round and holds audio while it is undone. Take a budget of 100 and three performed commands: A and B at 20 each, and X at 10, which grows to 70 once undone. They total 50, but undoing X gives 20 + 20 + 70 = 110, and today `undo()` leaves it there. With a trim after the push, A is dropped and the total is 90.

`redo()` needs the trim as well. With a budget of 100, suppose A takes 40 and D takes 50 once performed but 5 once undone. Undoing D leaves 45. `setByteBudget()` only stores the new value, so if the owner now lowers the budget to 70, even an immediate trim finds nothing to drop. Redoing D brings the total to 90, and today it stays at 90. With the trim, A goes and 50 remains.

Calling the trim is not enough on its own, because `trimToBudget()` drops only undo entries while the redo bytes count towards `totalSize` too. Take X and Y at 5 each while performed and 60 each while undone, with a budget of 100. Undoing both leaves an empty `undoStack` and 120 bytes on `redoStack`, and the present loop cannot free any of them. I add a second loop that drops `redoStack.front()`, which here is Y, and the total becomes 60.

The front is the right end to drop from. The back of `redoStack` is the next step to redo, so the front is the one furthest away. Dropping it shortens the chain without leaving a gap, just as dropping the oldest undo entry does. Erasing from the back would have the same effect as destroying a refused command, because the remaining entries would lose the step that they depend on.

I keep undo entries first in the order. One could argue for dropping redo entries first, since a new edit discards them anyway. However, whoever calls `trimToBudget()` today gets undo entries dropped down to one, and that result stays the same. Redo entries go only if that was not enough. The last redo entry is kept for the same reason as the newest undo entry, so a command larger than the budget can still be redone after its undo. One entry on each side can therefore still exceed the budget together, which I accept and state in the comment.

I leave the trim out of `push()` itself. `perform()` pushes before the redo stack is emptied, so trimming there would count bytes that are about to go and could cost undo entries for nothing. The comment in `push()` should say that its callers trim afterwards. The overview comment also has to change, because a command no longer always crosses when it runs, and not only a new edit can cost entries.

Tests should use a fake command with a settable refusal and separate sizes for its performed and undone states. They should check the entry counts, the names, `refusal` and the total after a refused redo, and then a retry that succeeds. The three size examples above make good budget cases, together with a single oversized command that survives an undo and a redo. It still has to be checked that each real command clears its own refusal when it runs again, because otherwise a retry would keep failing.

@@ -1,8 +1,12 @@
 /*
  * Keeps performed commands on an undo and a redo stack and carries them from one to the other,
- * running each as it crosses. Both stacks share totalSize, which push(), pop() and the dropping
- * methods hold equal to the sum of the entry sizes. A new edit empties the redo stack and may cost
- * the oldest undo entries.
+ * running each as it crosses. A command that refuses to run again does not cross: it stays on top
+ * of the redo stack, and refusal holds the reason. Both stacks share totalSize, which push(), pop()
+ * and the dropping methods hold equal to the sum of the entry sizes.
+ *
+ * A new edit empties the redo stack. Since a command's size can change as it runs, every edit, undo
+ * and redo that goes through ends with a trim to the byte budget, which may cost the entries
+ * furthest from the present state.
  */
 #include "core/UndoHistory.h"
 
@@ -14,6 +18,8 @@
     // Measured afresh on each push, because a command's size can change as it runs:
     // DeleteInstrumentCommand holds audio once performed and none after undo(). The entry keeps
     // the figure, so pop() subtracts exactly what was added.
+    // This can take totalSize over the budget. Callers trim afterwards, not this method, because
+    // perform() has to empty the redo stack before the total means anything.
     const auto size = command->getSizeInBytes();
     stack.push_back ({ std::move (command), size });
     totalSize += size;
@@ -49,7 +55,8 @@
 
     command->perform();
     refusal = command->getRefusal();
-    // A refused command is destroyed on return, and both stacks stay as they were.
+    // A refused command is destroyed on return, and both stacks stay as they were. It was never
+    // part of the history, unlike a command that refuses in redo().
     if (! refusal.empty())
         return false;
 
@@ -67,23 +74,42 @@
 
 void UndoHistory::undo()
 {
+    // A refusal left by an earlier command says nothing about this step.
+    refusal.clear();
     if (undoStack.empty())
         return;
 
     auto command = pop (undoStack);
     command->undo();
     push (redoStack, std::move (command));
+
+    // A command may hold more once undone than it did while performed.
+    trimToBudget();
     announceChange();
 }
 
 void UndoHistory::redo()
 {
+    refusal.clear();
     if (redoStack.empty())
         return;
 
     auto command = pop (redoStack);
     command->perform();
+    refusal = command->getRefusal();
+
+    // A refused command goes back where it came from. The entries below it build on its result, so
+    // dropping it would let them run on a state they were not made for.
+    if (! refusal.empty())
+    {
+        push (redoStack, std::move (command));
+        return;
+    }
+
     push (undoStack, std::move (command));
+
+    // The command may have grown again, and the budget may have been lowered since its undo.
+    trimToBudget();
     announceChange();
 }
 
@@ -100,9 +126,19 @@
 
 void UndoHistory::trimToBudget()
 {
-    // The newest entry always stays, so one command larger than the budget is still undoable.
+    // Entries go from the far ends of the history inwards, undo entries first.
+    // The newest undo entry always stays, so one command larger than the budget is still undoable.
     while (undoStack.size() > 1 && totalSize > byteBudget)
         dropOldestUndo();
+
+    // The front of the redo stack is the step furthest ahead, so dropping it leaves no gap. The
+    // next redo step always stays, so a command larger than the budget survives its own undo.
+    // Together the two kept entries may still exceed the budget.
+    while (redoStack.size() > 1 && totalSize > byteBudget)
+    {
+        totalSize -= redoStack.front().size;
+        redoStack.erase (redoStack.begin());
+    }
 }
 
 void UndoHistory::clear()
